The path override tests exercise object references held one at a time: the dial component used there has a single link and no list of objects. A component that holds a list can therefore lose the remapping into its copy without a failure here, and the objects would quietly point into the template or a neighbouring copy. Cover lists of references in placed fighters, in nested copies and variants, in lists written by an override, and in copies of a live object. Also check that a list field given something other than a list is reported at its place.

OverrideDial carries two numbers, level and reach, and one reference, link. That single Ref<GameObject> is how these tests ask whether a reference ends up in the right copy. It covers one shape of field, and components commonly hold several objects at once, for example a path to walk or a set of targets. The dial has no such field, so content written with it cannot ask the question for a list.

The gap matters because a list is copied by different code from a single reference. The field codecs have a separate copy for containers, which passes each element on to the element's own copy, and a type without a copy is simply assigned. If the list case fell back to plain assignment, link would still be remapped correctly and the checks on link would still pass.

That failure would also be quiet. A list that is assigned instead of remapped has the right length, and its entries are live objects, because the template's parts stay alive as long as the world does. A check on size or on non-null entries would pass. The only thing that exposes the fault is the identity of each entry, so every list has to be compared with the exact objects of its own copy, in order.

I give the dial a reflected field called route, a std::vector<Ref<GameObject>>. A separate component only for lists is possible, but the dial is already on both Body and Head of the Fighter template, and the overrides already change it. Extending it lets a list travel through the same placements as link, with no second component to place in every file. The default is an empty list, so a dial that does not name route is otherwise unchanged.

The field has to be declared in the reflection block as well, since content can only set what is declared there. Under the present lines, writing route on a dial should be reported as an unknown field, just as the misspelt levle is in the table of mistakes. The chain of field calls becomes long with a fourth entry, so I put one call on each line.

In Fighter.json, Head's dial gets a route that names Body and then Body/Head. Having two entries shows that order is kept. The second entry is the object that carries the dial, which is a useful case because a copy must be able to refer to itself as well as to its parent. Body's dial gets no route, and that leaves a place where an override can supply a list of its own.

Comparing a vector of Ref with expected objects in each check would be wordy, so I write a small helper, routeOf, which returns plain pointers. A null object or an object without a dial gives an empty vector, so a failed lookup fails any check that expects entries instead of crashing. The one check that expects an empty route runs on a Body whose child Head has already been asserted, so there the object is known to exist and the helper's fallback for a null object cannot hide anything.

The squad test is the natural place for depth. Lead is placed straight from Fighter, Wing comes through the variant, and Buddy sits inside the variant's Body, so the same list passes through different numbers of copies. A loop over the three paths fetches each Body and Head and expects exactly those two in the route. A mix-up between the three fighters would show as the wrong pointer, and the path is printed with the failure.

The squad's own dial also gets a route, with Wing/Body/Buddy/Body first and Lead/Body second. This list is written in the squad file and reaches into two placed fighters, one of them nested inside a variant. After world.Instantiate it has to name the objects of the new squad. The entries deliberately do not follow the order of the children, so a list rebuilt in tree order would not match.

A new test covers a scene with two fighters. First is placed as it is, while Second renames Head to Noggin, raises its level to 6, and gives Body's dial a three-entry route. For First, Head's route must be First's Body and Head. For Second, it must be Second's Body and Noggin, although the template wrote Body/Head, because the reference belongs to the object and not to its name. If lists were assigned, both would hold the template's Body and Head and both comparisons would fail.

The list on Second's Body names First/Body/Head, Second/Body/Noggin and Second/Body/Pack. It therefore combines an object of another copy, a renamed object and an object that exists only because the same override creates it. I let Second refer to First, which stands earlier in the file, because the order of the scene's objects is not what this test is about. First's Body must still have an empty route, which shows that the override's list does not leak into the other copy.

I keep clear of one question on purpose: Body's dial has no route in the template, so the override's list meets an empty one. The test says nothing on how a list in an override combines with a list that the template already has, and I would rather not fix a rule in a test about remapping. The level of 6 on Noggin serves a related purpose, since it shows that an override which does not name route leaves the template's list in place.

The same test then instantiates Second, which is a live object and not a template. World promises that references inside a copied hierarchy point into the copy, so the third fighter's Noggin must list the third fighter's Body and Noggin, and the last two entries on its Body must be its own Noggin and Pack. Afterwards I check Second's Noggin again, and the template's Head as well, because a copy that wrote through to its source would spoil every later placement.

Finally, the table of mistakes gains a row in which route is given {"object": "Body"} without the surrounding list, an easy slip for someone used to link. The list reader reports "expected a list, found" followed by the kind of value, so the row checks the text up to that point and leaves the naming of the kind open. The pointer must end in /components/0/route. The loop already requires exactly one error per row, so a value of the wrong shape must not set off further errors.

@@ -20,9 +20,14 @@
     int level = 1;
     float reach = 2;
     Ref<GameObject> link;
+    // A list is copied by other code than a single reference, so it needs checks of its own.
+    std::vector<Ref<GameObject>> route;
 };
 SK_REFLECT(OverrideDial) {
-    t.field("level", &OverrideDial::level).field("reach", &OverrideDial::reach).field("link", &OverrideDial::link);
+    t.field("level", &OverrideDial::level)
+        .field("reach", &OverrideDial::reach)
+        .field("link", &OverrideDial::link)
+        .field("route", &OverrideDial::route);
 }
 
 // The Fighter template has no such component. Finding one means an override added it, and finding
@@ -52,7 +57,8 @@
         write("templates/Fighter.json", R"({"name": "Fighter", "children": [
             {"name": "Body", "layer": "Body", "components": [{"type": "OverrideDial", "level": 3}], "children": [
                 {"name": "Head", "tag": "PlayerHead", "position": [0, 1, 0],
-                 "components": [{"type": "OverrideDial", "level": 5, "link": {"object": "Body"}}]}]}]})");
+                 "components": [{"type": "OverrideDial", "level": 5, "link": {"object": "Body"},
+                                 "route": [{"object": "Body"}, {"object": "Body/Head"}]}]}]}]})");
     }
     // Replaces the file if it exists, which is how tests swap the empty scene for their own.
     void write(const std::string& rel, const std::string& text) {
@@ -67,6 +73,17 @@
 std::string errorTexts(const std::vector<ContentError>& errors) {
     std::string out;
     for (auto& e : errors) out += e.toString() + "\n";
+    return out;
+}
+
+// The route of the dial on o, as plain pointers, so one check compares the whole list and its
+// order. A null object or a missing dial gives an empty list, which fails any check that expects
+// entries.
+std::vector<GameObject*> routeOf(GameObject* o) {
+    std::vector<GameObject*> out;
+    auto* dial = o ? o->GetComponent<OverrideDial>() : nullptr;
+    if (!dial) return out;
+    for (auto& ref : dial->route) out.push_back(ref.get());
     return out;
 }
 
@@ -158,7 +175,8 @@
         {"instance": "Fighter", "name": "Lead", "overrides": [
             {"path": "Body/Head", "components": [{"type": "OverrideBadge", "text": "lead"}]}]},
         {"instance": "BVariant", "name": "Wing", "overrides": [{"path": "Body/Head", "tag": "Wingman"}]}],
-        "components": [{"type": "OverrideDial", "link": {"object": "Lead/Body/Head"}}]})");
+        "components": [{"type": "OverrideDial", "link": {"object": "Lead/Body/Head"},
+                        "route": [{"object": "Wing/Body/Buddy/Body"}, {"object": "Lead/Body"}]}]})");
     // The root itself is a placed Fighter, so this file describes a changed copy instead of
     // building its own tree. It also places a second Fighter inside the first one's Body, with an
     // override of its own.
@@ -200,6 +218,72 @@
     EXPECT_EQ(world.assets().FindTemplate("BVariant")->name(), "Heavy");
     // Lead is placed straight from Fighter, so the variant's level 9 must not reach it.
     EXPECT_EQ(inner(squad, "Lead/Body/Head")->GetComponent<OverrideDial>()->level, 5);
+
+    // The list written in Fighter.json reaches these three fighters through different numbers of
+    // copies. In each it must name that fighter's own Body and Head.
+    for (const char* fighter : {"Lead", "Wing", "Wing/Body/Buddy"}) {
+        GameObject* body = inner(squad, (std::string(fighter) + "/Body").c_str());
+        GameObject* head = inner(body, "Head");
+        ASSERT_NE(head, nullptr) << fighter;
+        EXPECT_EQ(routeOf(head), (std::vector<GameObject*>{body, head})) << fighter;
+    }
+    // The squad's own list reaches into both placed fighters, in an order unlike the tree's.
+    const std::vector<GameObject*> squadRoute{inner(squad, "Wing/Body/Buddy/Body"), inner(squad, "Lead/Body")};
+    EXPECT_EQ(routeOf(squad), squadRoute);
+}
+
+TEST(PathOverrides, ListsOfReferencesStayWithTheirCopy) {
+    OverrideFolder c;
+    // First is a plain copy. Second renames the head that the template's list names, and gives a
+    // list to Body's dial, which has none in the template. That list names an object of the other
+    // copy, the renamed head, and an object that the same override adds.
+    c.write("scenes/a.json", R"({"objects": [
+        {"instance": "Fighter", "name": "First"},
+        {"instance": "Fighter", "name": "Second", "overrides": [
+            {"path": "Body/Head", "name": "Noggin", "components": [{"type": "OverrideDial", "level": 6}]},
+            {"path": "Body", "children": [{"name": "Pack"}],
+             "components": [{"type": "OverrideDial", "route": [{"object": "First/Body/Head"},
+                 {"object": "Second/Body/Noggin"}, {"object": "Second/Body/Pack"}]}]}]}]})");
+    World world;
+    Content content(c.root());
+    ASSERT_TRUE(content.Load(world)) << errorTexts(content.errors());
+    world.scenes().LoadScene(0);
+
+    GameObject* firstBody = inner(world.Find("First"), "Body");
+    GameObject* firstHead = inner(firstBody, "Head");
+    ASSERT_NE(firstHead, nullptr);
+    GameObject* second = world.Find("Second");
+    GameObject* secondBody = inner(second, "Body");
+    GameObject* secondHead = inner(secondBody, "Noggin");
+    GameObject* secondPack = inner(secondBody, "Pack");
+    ASSERT_NE(secondHead, nullptr);
+    ASSERT_NE(secondPack, nullptr);
+
+    // The template's list, remapped into each copy. Second's override names level alone, so the
+    // list is kept there.
+    EXPECT_EQ(routeOf(firstHead), (std::vector<GameObject*>{firstBody, firstHead}));
+    EXPECT_EQ(routeOf(secondHead), (std::vector<GameObject*>{secondBody, secondHead}));
+    EXPECT_EQ(secondHead->GetComponent<OverrideDial>()->level, 6);
+    // The override's list goes by the scene's names and stays out of the other copy.
+    EXPECT_EQ(routeOf(secondBody), (std::vector<GameObject*>{firstHead, secondHead, secondPack}));
+    EXPECT_TRUE(routeOf(firstBody).empty());
+
+    // A copy of the live object is remapped once more, and its source keeps its own list.
+    GameObject* thirdBody = inner(world.Instantiate(second), "Body");
+    GameObject* thirdHead = inner(thirdBody, "Noggin");
+    ASSERT_NE(thirdHead, nullptr);
+    EXPECT_EQ(routeOf(thirdHead), (std::vector<GameObject*>{thirdBody, thirdHead}));
+    const auto thirdRoute = routeOf(thirdBody);
+    ASSERT_EQ(thirdRoute.size(), 3u);
+    EXPECT_EQ(thirdRoute[1], thirdHead);
+    EXPECT_EQ(thirdRoute[2], inner(thirdBody, "Pack"));
+    EXPECT_EQ(routeOf(secondHead), (std::vector<GameObject*>{secondBody, secondHead}));
+
+    // The template still refers to its own parts after all these copies.
+    GameObject* templateBody = inner(world.assets().FindTemplate("Fighter"), "Body");
+    GameObject* templateHead = inner(templateBody, "Head");
+    ASSERT_NE(templateHead, nullptr);
+    EXPECT_EQ(routeOf(templateHead), (std::vector<GameObject*>{templateBody, templateHead}));
 }
 
 TEST(PathOverrides, MistakesNameTheFileAndThePlace) {
@@ -222,6 +306,8 @@
          "/children/0/overrides/0/visible", "unknown key \"visible\" on an override"},
         {R"({"instance": "Fighter", "overrides": [{"path": "Body/Head", "components": [{"type": "OverrideDial", "levle": 2}]}]})",
          "/children/0/overrides/0/components/0/levle", "unknown field \"levle\" on OverrideDial"},
+        {R"({"instance": "Fighter", "overrides": [{"path": "Body", "components": [{"type": "OverrideDial", "route": {"object": "Body"}}]}]})",
+         "/children/0/overrides/0/components/0/route", "expected a list, found"},
         {R"({"instance": "Fighter", "overrides": [{"path": "Body", "components": [{"type": "Nope"}]}]})",
          "/children/0/overrides/0/components/0/type", "unknown component type \"Nope\""},
         {R"({"instance": "Fighter", "overrides": [{"path": "Body", "layer": "Nowhere"}]})",
